The dot_stats bench prints goals for its two round medians, but nothing acts on them, so a script cannot notice a regression. The numbers can also mislead. A round call answered with an error, or with figures still pending, is timed like a good one, and the rounds still run when counting from scratch has failed. Time only complete answers and report how many were left out. Stop after a failed count. Show the longest from-scratch call and the slowest round. Add a `--check` option that makes missed goals or incomplete rounds fail the run; without it, a missed goal must not change the exit status.

The bench measures two things: how long dot_profiles needs to count a whole transcript, and how long one call takes in each round, first after 64 KiB are appended and then with nothing new. The second part ends in two lines that print a median beside a goal, 20 ms and 10 ms. The goals are only text inside the format strings. No comparison is made, and the exit status is the same whether a median is 5 ms or 500 ms.

The more serious weakness is in the rounds. Both timed calls throw their reply away and push the elapsed time whatever came back. The client's `call` returns the answer line for an error as well as for a success, so an error does not throw. It simply becomes a sample, and probably a very fast one, because the back end has done little work for it.

A small example shows the effect. Suppose that nine rounds give five error replies of 1 ms and four real answers of 30 ms after the append. The present `median` sorts them and takes index 4, which is 1 ms, so the line reads as comfortably under the goal of 20. If only complete answers are kept, four samples of 30 ms remain and index 2 gives 30 ms. The line then says that the goal is not met and that five calls were left out.

The from-scratch loop already knows what a usable reply is. It needs an `ok` member that contains `terminal-b`, and `pending` must be false before the file counts as finished. The rounds should apply the same rule. I therefore put the two tests into `has_figures` and `is_pending` and use them in the counting loop and in the timed calls. The loop that waits for the agent asks the first of the two questions, so it uses `has_figures` as well.

A pending reply in a round needs more care than an error. Pending means that the call's budget ran out before the end of the file, so bytes are left over. If I only dropped that sample, the following call would be timed as one with nothing new while it was still counting the remainder, and its time would land in the wrong series. The file has to be counted to its end, untimed, before the second measurement.

That is the same job as the from-scratch count, so I move the loop into `catch_up` and call it from both places. It keeps the present behaviour for replies without figures: it asks again at once, and it gives up when such a reply arrives after more than 200 calls, with the same message on stderr. It returns whether the count finished, the number of calls, the total time and the longest single call.

The longest call is worth printing because the header says that each from-scratch call stays within a two-second budget, yet the output has no number to compare with that. Take three calls of 2010, 2005 and 700 ms on a 200.0 MB file. Today they print as 3 calls, 4715 ms and 42.4 MB/s. The new line has the same figures and adds a longest call of 2010 ms beside the budget of 2000.

I deliberately do not let `--check` judge that longest call. A call that uses its whole budget probably still has to save its progress and send its answer, so a wall-clock time slightly above 2000 ms would be normal. Judging it would need an invented allowance, and a wrong allowance would fail healthy runs. The two medians already have stated goals, so those are what the option compares.

For the rounds, a median alone hides a single bad stall. Eight calls of 4 ms and one of 90 ms give a median of 4 ms, and nothing in the present output hints at the 90. Printing the slowest sample next to the median costs nothing. I keep the goal on the median, because one slow round on a busy machine should not decide the result.

`Series` holds the name, the goal, the kept times and the number of incomplete calls, so the goal that is printed and the goal that is compared are the same value. `report` prints the line and returns whether the series passes. That requires at least one kept time, a median strictly below the goal, and no incomplete call. With 0 rounds the median is still printed as 0.00, but the goal counts as not met, because an empty measurement must not satisfy a check.

When counting from scratch fails, the present code sets the status to 1 but still prints a rate for a file that was not fully counted. It then goes on to append and time rounds that cannot mean much. With the new lines no rate, rounds or medians follow such a failure. The error line on stderr and the exit status of 1 remain. I use the status in the loop condition instead of returning from inside the block, so that the client still goes out of scope and the temporary folder is still deleted.

If `catch_up` fails in the middle of the rounds, the loop ends with status 1, and the two series are still reported with what they have. Those lines stay useful, because they show how many calls were incomplete before the bench gave up.

The exit status must not become stricter for people who run the bench as they do now. A missed goal on a slow laptop is not an error there, so the comparison only affects the status under `--check`. The option may stand anywhere among the arguments, and the size and rounds keep their order, their defaults and their conversions. Today `--check` as the first argument would make `std::stoull` throw, so no working command line that starts with it changes its meaning.

A small run should pin down a few outcomes. With a size of 1 and one round, the run should exit with 0 without the option, whatever the medians are. With `--check` and 0 rounds it should exit with 1, which tests the option without depending on the speed of the machine. The start of each output line keeps its present wording, with the new figures after it, so a reader that looks only at the beginning of a line still finds what it expects.

@@ -4,10 +4,13 @@
 // zebk-ipc harness of a test build (ZK_BINARY_DIR), over a store already
 // holding 50 panels of 10 sessions each. Prints:
 //  - the calls needed to count the file from scratch (each within its
-//    two-second budget) and the rate in MB/s;
-//  - one call after 64 KiB were appended, and one with nothing new (medians
-//    of the rounds).
-//   bench_dot_stats [size in MB] [rounds]   (default 200, 9)
+//    two-second budget), the rate in MB/s and the longest of the calls;
+//  - one call after 64 KiB were appended, and one with nothing new (median and
+//    slowest of the rounds). A call answered without complete figures is left
+//    out of the times and counted on its own.
+//   bench_dot_stats [--check] [size in MB] [rounds]   (default 200, 9)
+// The exit status is 1 when the file could not be counted. With --check it is
+// also 1 when a median misses its goal or a round had an incomplete answer.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -131,6 +134,76 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// An error reply has no "ok", and a tab whose agent is not seen is missing from it.
+bool has_figures(const Json& r) { return r.contains("ok") && r["ok"].contains("terminal-b"); }
+
+// Only for a reply that has figures. True while the call's time budget ran out before the end of
+// the file; the next call carries on from there.
+bool is_pending(const Json& r) { return r["ok"]["terminal-b"].at("pending").get<bool>(); }
+
+struct CatchUp {
+  bool done = false;
+  int calls = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
+
+// Calls dot_profiles until the transcript is counted to its end. A reply without figures is asked
+// for again at once. The limit of 200 counts the good replies too, and passing it leaves done false.
+CatchUp catch_up(IpcClient& ipc, const Json& ids) {
+  CatchUp c;
+  const auto start = Clock::now();
+  while (!c.done) {
+    ++c.calls;
+    const auto t = Clock::now();
+    const Json r = ipc.call("dot_profiles", {{"ids", ids}}, std::nullopt, std::chrono::seconds(60));
+    c.longest_ms = std::max(c.longest_ms, ms_since(t));
+    if (has_figures(r)) {
+      c.done = !is_pending(r);
+    } else if (c.calls > 200) {
+      std::fprintf(stderr, "no figures: %s\n", r.dump().c_str());
+      break;
+    }
+  }
+  c.total_ms = ms_since(start);
+  return c;
+}
+
+// The times of one kind of call over the rounds, and the goal for their median.
+struct Series {
+  const char* name;
+  double goal_ms;
+  std::vector<double> ms = {};
+  int incomplete = 0;
+};
+
+// An error is answered faster than a count, and a pending reply has not read everything, so neither
+// gives a time; both are only counted. Returns whether the answer was complete.
+bool time_call(IpcClient& ipc, const Json& ids, Series& s) {
+  const auto t = Clock::now();
+  const Json r = ipc.call("dot_profiles", {{"ids", ids}});
+  const double ms = ms_since(t);
+  if (!has_figures(r) || is_pending(r)) {
+    ++s.incomplete;
+    return false;
+  }
+  s.ms.push_back(ms);
+  return true;
+}
+
+// Prints the line of a series and returns whether it passes --check. Without a single time the
+// goal is not met, although the median is printed as 0.
+bool report(const Series& s) {
+  const double mid = median(s.ms);
+  const double slowest = s.ms.empty() ? 0 : *std::max_element(s.ms.begin(), s.ms.end());
+  const bool met = !s.ms.empty() && mid < s.goal_ms;
+  std::printf("%s: median %.2f ms (goal < %.0f), slowest %.2f ms", s.name, mid, s.goal_ms, slowest);
+  if (!met) std::printf(", goal not met");
+  if (s.incomplete) std::printf(", %d incomplete left out", s.incomplete);
+  std::printf("\n");
+  return met && s.incomplete == 0;
+}
+
 // 50 panels of 10 sessions each, on transcripts that no longer exist.
 std::string seeded_store() {
   // One set of figures is copied into all 500 sessions, so the store has a realistic size while
@@ -152,6 +225,29 @@
   return Json({{"version", 2}, {"panels", panels}}).dump();
 }
 
+struct Args {
+  uint64_t mb = 200;
+  int rounds = 9;
+  bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are taken in order.
+Args parse_args(int argc, char** argv) {
+  Args a;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      a.check = true;
+      continue;
+    }
+    if (place == 0) a.mb = std::stoull(arg);
+    if (place == 1) a.rounds = std::atoi(arg.c_str());
+    ++place;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +255,7 @@
     std::fprintf(stderr, "bench_dot_stats: set ZK_BINARY_DIR to a test build folder (it runs that build's zebk-ipc)\n");
     return 2;
   }
-  const uint64_t mb = argc > 1 ? std::stoull(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const auto [mb, rounds, check] = parse_args(argc, argv);
   char tmpl[] = "/tmp/zk.XXXXXX";
   fs::path home = mkdtemp(tmpl);
   fs::path work = home / "work";
@@ -209,36 +304,22 @@
       // not keep an earlier answer that found none.
       ipc.call("test_transcript_clock", {{"advanceMs", 3000}});
       r = ipc.call("dot_profiles", {{"ids", ids}}, std::nullopt, std::chrono::seconds(60));
-      if (r.contains("ok") && r["ok"].contains("terminal-b")) break;
+      if (has_figures(r)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The calls made while waiting may already have counted part of the file. The seeded store has
     // no entry for terminal-b, so writing it again drops what was saved for that panel.
     std::ofstream(data / "dot-profiles.json") << seeded_store();
-    int calls = 0;
-    auto start = Clock::now();
-    while (true) {
-      ++calls;
-      r = ipc.call("dot_profiles", {{"ids", ids}}, std::nullopt, std::chrono::seconds(60));
-      // A reply without figures is asked for again at once. The limit of 200 counts the good
-      // replies too, and passing it makes the exit status 1.
-      if (!r.contains("ok") || !r["ok"].contains("terminal-b")) {
-        if (calls > 200) {
-          std::fprintf(stderr, "no figures: %s\n", r.dump().c_str());
-          status = 1;
-          break;
-        }
-        continue;
-      }
-      // While pending is true, the call's time budget ran out before the end of the file, and the
-      // next call carries on from there.
-      if (!r["ok"]["terminal-b"]["pending"].get<bool>()) break;
-    }
-    const double total_ms = ms_since(start);
-    std::printf("from scratch: %.1f MB in %d calls, %.0f ms, %.1f MB/s\n", file_mb, calls, total_ms,
-                file_mb / (total_ms / 1000));
-    std::vector<double> appended, unchanged;
-    for (int i = 0; i < rounds; ++i) {
+    const CatchUp scratch = catch_up(ipc, ids);
+    if (scratch.done)
+      std::printf("from scratch: %.1f MB in %d calls, %.0f ms, %.1f MB/s, longest call %.0f ms (budget 2000)\n",
+                  file_mb, scratch.calls, scratch.total_ms, file_mb / (scratch.total_ms / 1000), scratch.longest_ms);
+    else
+      status = 1;
+    Series appended{"after 64 KiB appended", 20};
+    Series unchanged{"nothing new", 10};
+    // Without a complete count to start from, the rounds would measure something else.
+    for (int i = 0; status == 0 && i < rounds; ++i) {
       {
         std::ofstream out(transcript, std::ios::binary | std::ios::app);
         std::string chunk;
@@ -249,19 +330,23 @@
         while (chunk.size() < 65'536) chunk += line(rng, n++);
         out << chunk;
       }
-      // Taken after the block above has closed the file, so the whole chunk is written and its
-      // writing is not timed.
-      auto t = Clock::now();
-      ipc.call("dot_profiles", {{"ids", ids}});
-      appended.push_back(ms_since(t));
-      t = Clock::now();
-      // Nothing was appended since the call before, so this measures a call that finds no new
-      // bytes.
-      ipc.call("dot_profiles", {{"ids", ids}});
-      unchanged.push_back(ms_since(t));
-    }
-    std::printf("after 64 KiB appended: median %.2f ms (goal < 20)\n", median(appended));
-    std::printf("nothing new: median %.2f ms (goal < 10)\n", median(unchanged));
+      // Timed after the block above has closed the file, so the whole chunk is written and its
+      // writing is not timed. After an incomplete answer the rest of the chunk is counted untimed,
+      // or the next call would still find new bytes.
+      if (!time_call(ipc, ids, appended) && !catch_up(ipc, ids).done) {
+        status = 1;
+        break;
+      }
+      // Nothing was appended since the file was counted to its end, so this measures a call that
+      // finds no new bytes.
+      time_call(ipc, ids, unchanged);
+    }
+    if (scratch.done) {
+      // Both lines are printed, also when the first series already fails.
+      const bool appended_ok = report(appended);
+      const bool unchanged_ok = report(unchanged);
+      if (check && !(appended_ok && unchanged_ok)) status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
